The mounted ConfigMap imitation in the symlink reload tests leaves a dangling link when an update drops a file, which Kubernetes does not do. Make such updates realistic, and check that a policy document added by an update, then dropped by the next, enters and leaves force.

publish creates a link through "..data" for every name in files that has no link yet, and it does nothing about names that an earlier version had and this one lacks. Suppose one version holds global.yaml and team.yaml and the next holds only global.yaml. Today root_ / "team.yaml" survives as a link to ..data/team.yaml, which no longer exists. Kubernetes removes that link, so a test that drops a document would exercise a layout that a real mount does not settle into, and the engine would probably treat the dangling link differently from an absent file.

I clean up after the links are created, by going through root_ and removing each symbolic link whose name is neither "..data" nor a key of files. The stamped folder is a real directory, so the is_symlink check leaves it alone. Remembering the previous file names in another member would also work, but the folder already holds that information. A version with the same names as the one before removes nothing. Because a dropped name can come back later, the comment that the links are created on the first publish only has to change: they are created wherever they are missing.

The new test starts with global.yaml alone, and the cascade for team t has one document. The second version adds team.yaml, and the test polls until the time-out is 2 and the cascade has two documents, so the watcher has to pick up the new link. The third version drops team.yaml, after which the time-out must be 3 and the cascade back to one document.

For the drop I call reload() instead of polling. The watcher deliberately holds on to documents whose file is missing for absence_settle, while reload() applies what it finds without that wait. The check therefore does not depend on how the wait is measured against the manual clock. It does assume that reload() and the watcher's own reload are serialised, which is probably the case.

@@ -58,8 +58,13 @@
         previous_ = stamp;
         for (const auto& [name, text] : files) {
             // The per-file links go through "..data" and so follow each swap by themselves; they
-            // are created on the first publish only.
+            // are created only where missing.
             if (!fs::is_symlink(root_ / name)) fs::create_symlink(fs::path("..data") / name, root_ / name);
+        }
+        // A file that this version no longer has loses its link, which would otherwise dangle.
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            const auto name = entry.path().filename().string();
+            if (entry.is_symlink() && name != "..data" && !files.contains(name)) fs::remove(entry.path());
         }
     }
     const fs::path& root() const { return root_; }
@@ -250,6 +255,25 @@
     }
 }
 
+// The set of documents changes along with the text: version 2 adds a team document, version 3 drops it.
+TEST(SymlinkWatchTest, AConfigMapGainsAndLosesADocument) {
+    TempDir tmp;
+    ConfigMapFolder configmap(tmp / "cm");
+    configmap.publish({{"global.yaml", policy_text(false, 1)}});
+    auto clock = manual_clock();
+    auto engine = expect_engine(PolicyEngine::load(configmap.root(), make_tracker(clock), quiet_options(clock, true)));
+    ASSERT_TRUE(engine);
+    const auto documents = [&] { return engine->collect_cascade_with_lineage(zezuz(1), {std::nullopt, "t"}).size(); };
+    EXPECT_EQ(documents(), 1u);
+    configmap.publish({{"global.yaml", policy_text(true, 2)}, {"team.yaml", "scope: team:t\ntools: {}\n"}});
+    EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 2u && documents() == 2u; }));
+    configmap.publish({{"global.yaml", policy_text(false, 3)}});
+    // Unlike the watcher, reload() does not wait for a missing file to come back.
+    EXPECT_TRUE(engine->reload());
+    EXPECT_EQ(version_in_force(*engine), 3u);
+    EXPECT_EQ(documents(), 1u);
+}
+
 // Creates ten more linked folders than kMaxWatchedFolders, so following every link would exceed
 // the limit.
 TEST(SymlinkWatchTest, LinksIntoMoreFoldersThanTheBoundAreWatchedUpToIt) {
